When the layout test finds a caption running into its neighbour, a label or grid running off the window, or a grid caption wider than its column, the failure names the widget but not how many pixels are wrong. The maintainer then has to measure the window by hand before correcting it. These reports should say by how much: the overlap's size, the distance past the window's sides, and the column's width against the width needed. What counts as a fault must stay the same, and windows with known faults should confirm the reported figures.

The function textFaults returns a list of strings, and the layout test compares that list with an empty one, so the strings, beside the form's name and size, are everything a person sees when a window is wrong. The report for a cut label already ends with label->width() and needed, which tells the reader how far to widen the label. The other reports stop at the names. A label or a table "runs off the window", a label "runs into" a sibling, and a column is "cut", all without a figure.

The figures are available at the moment each fault is found. The off-window checks build the widget's rectangle in window coordinates and compare it with window->rect(). The overlap check has both rectangles in hand. The column check adds 6 to the text's advance and compares the sum with table->columnWidth(c). In each case the comparison result is kept and the distance behind it is thrown away, which is the whole cause of the problem.

Layout faults depend on the font and the platform style, so a failure on one machine may not appear on another. A message that carries the distance can be acted on from the test output alone, while a message without it sends the maintainer to reproduce the same environment first. One pixel too many and forty pixels too many also call for different corrections, and at present they read alike.

I keep every condition exactly as it is and change only what is said once the condition holds. It would be tempting to decide the off-window fault from the computed distances instead of from contains, but QRect::contains also answers false for a rectangle with neither width nor height. A label of that size is reported today, and its four distances may all be zero. Deciding by distance would silently drop that report, so contains stays the judge and the distances are only its explanation.

For the off-window reports I want one small helper, overrun, that takes the inner and the outer rectangle and gives the distance past each of the four sides, with zero where the inner rectangle stays within. Labels and tables share it, so their wording cannot drift apart. I prefer all four sides to a single largest distance, because a widget can leave the window through a corner, and the side tells the maintainer whether to look at the horizontal or the vertical placement. Always printing four numbers also keeps the helper free of branching.

For the overlap, the intersection of the text's rectangle with the sibling's geometry is the natural measure. Its width and height both matter: a caption that shares 5 pixels of width over 12 pixels of height is too long or too close, while one that shares its whole width over 2 pixels of height sits in a row that is too tight. I compute the intersection only after intersects has answered true, so the check itself is untouched.

For the grid, I name the needed width once and use it in both the comparison and the message. If the message repeated the expression, a later change to the allowance of 6 could alter one and leave the other behind, and the report would then contradict the check. A missing item still has to be skipped, and a column whose width equals the needed width must still pass, because the comparison is strictly greater.

Take a window 400 pixels wide holding a label called caption with the text "Dwell", placed so that it ends 7 pixels past the right edge. The present lines report that caption "Dwell" runs off the window and nothing more. The new lines add (left 0, top 0, right 7, bottom 0). Similarly, if "Start angle" has an advance of 62 pixels in a column of 59, the needed width is 68. Today the report ends at the word cut, and afterwards it ends with cut: 59 < 68.

The reports are produced only when something is wrong, so a healthy program never exercises the new figures. I therefore want tests on windows built for the purpose, with faults of known size. They use plain widgets and need no running program, so they do not call startConnected. The windows are never shown either. This works because the children of a window that has not been shown still count as visible to it unless they are hidden explicitly, and isVisibleTo is what the checks ask.

These tests must not depend on the font. The label's width and the column's needed width are both taken from the widget's own font metrics, and the faults are set as offsets from them. The column case needs one more precaution: a header can refuse to go below its minimum section size, so I lower that minimum before narrowing the column. Each test first asserts that the sound arrangement gives no faults, with the field touching the caption's edge and the columns exactly as wide as needed, which pins the boundaries as well as the figures.

The visible difference is confined to the text of a failing layout test. The existing test compares the list with an empty one, so the longer strings cannot change its outcome. The function sits among this file's own helpers, so other tests probably do not depend on the old wording. No window of the program has to change.

@@ -3,6 +3,7 @@
 #include "GuiTest.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -16,8 +17,18 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
-// Faults in one window as it stands: captions narrower than their text, captions overlapping
-// a sibling control, grid captions wider than their column.
+// How many pixels `inner` reaches past each side of `outer`; 0 for a side it stays within.
+QString overrun(const QRect& inner, const QRect& outer) {
+    return QString("left %1, top %2, right %3, bottom %4")
+        .arg(qMax(0, outer.left() - inner.left()))
+        .arg(qMax(0, outer.top() - inner.top()))
+        .arg(qMax(0, inner.right() - outer.right()))
+        .arg(qMax(0, inner.bottom() - outer.bottom()));
+}
+
+// Faults in one window as it stands, each with its size in pixels: captions narrower than
+// their text, captions overlapping a sibling control, grid captions wider than their column,
+// captions and grids running off the window.
 QStringList textFaults(QWidget* window) {
     QStringList faults;
     const auto name = [](const QWidget* w) {
@@ -37,8 +48,10 @@
                           .arg(name(label), label->text())
                           .arg(label->width())
                           .arg(needed);
-        if (!window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size())))
-            faults << QString("%1 \"%2\" runs off the window").arg(name(label), shown);
+        const QRect placed(label->mapTo(window, QPoint(0, 0)), label->size());
+        if (!window->rect().contains(placed))
+            faults << QString("%1 \"%2\" runs off the window (%3)")
+                          .arg(name(label), shown, overrun(placed, window->rect()));
         // The text's own extent, where the label's alignment puts it.
         QRect text = label->geometry();
         if (label->alignment() & Qt::AlignRight)
@@ -49,23 +62,75 @@
             auto* other = qobject_cast<QWidget*>(object);
             if (!other || other == label || !other->isVisibleTo(window) || !isControl(other))
                 continue;
-            if (text.intersects(other->geometry()))
-                faults << QString("%1 \"%2\" runs into %3")
-                              .arg(name(label), label->text(), name(other));
+            if (text.intersects(other->geometry())) {
+                const QRect shared = text.intersected(other->geometry());
+                faults << QString("%1 \"%2\" runs into %3 by %4x%5")
+                              .arg(name(label), label->text(), name(other))
+                              .arg(shared.width())
+                              .arg(shared.height());
+            }
         }
     }
     for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
-        if (table->isVisibleTo(window) &&
-            !window->rect().contains(QRect(table->mapTo(window, QPoint(0, 0)), table->size())))
-            faults << QString("%1 runs off the window").arg(name(table));
+        const QRect placed(table->mapTo(window, QPoint(0, 0)), table->size());
+        if (table->isVisibleTo(window) && !window->rect().contains(placed))
+            faults << QString("%1 runs off the window (%2)")
+                          .arg(name(table), overrun(placed, window->rect()));
         for (int c = 0; table->rowCount() > 0 && c < table->columnCount(); ++c)
-            if (QTableWidgetItem* item = table->item(0, c);
-                item &&
-                table->fontMetrics().horizontalAdvance(item->text()) + 6 > table->columnWidth(c))
-                faults
-                    << QString("%1 column %2 \"%3\" cut").arg(name(table)).arg(c).arg(item->text());
+            if (QTableWidgetItem* item = table->item(0, c)) {
+                const int needed = table->fontMetrics().horizontalAdvance(item->text()) + 6;
+                if (needed > table->columnWidth(c))
+                    faults << QString("%1 column %2 \"%3\" cut: %4 < %5")
+                                  .arg(name(table))
+                                  .arg(c)
+                                  .arg(item->text())
+                                  .arg(table->columnWidth(c))
+                                  .arg(needed);
+            }
     }
     return faults;
+}
+
+// The reports themselves, on made-up windows with faults of a known size.
+TEST_F(Layout, CaptionFaultsTellTheirPixels) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* caption = new QLabel("Dwell", &form);
+    caption->setObjectName("caption");
+    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+    caption->setGeometry(10, 10, needed, 20);
+    auto* field = new QLineEdit(&form);
+    field->setObjectName("field");
+    field->setGeometry(10 + needed, 18, 60, 20); // touching is no overlap
+    EXPECT_EQ(textFaults(&form), QStringList());
+    field->move(10 + needed - 5, 18);
+    EXPECT_EQ(textFaults(&form), QStringList{"caption \"Dwell\" runs into field by 5x12"});
+    caption->move(400 - needed + 7, 100);
+    EXPECT_EQ(textFaults(&form), QStringList{"caption \"Dwell\" runs off the window "
+                                             "(left 0, top 0, right 7, bottom 0)"});
+}
+
+TEST_F(Layout, GridFaultsTellTheirPixels) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* grid = new QTableWidget(1, 2, &form);
+    grid->setObjectName("grid");
+    grid->setGeometry(10, 10, 200, 100);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    const QString text = "Start angle";
+    const int needed = grid->fontMetrics().horizontalAdvance(text) + 6;
+    for (int c = 0; c < 2; ++c) {
+        grid->setItem(0, c, new QTableWidgetItem(text));
+        grid->setColumnWidth(c, needed);
+    }
+    EXPECT_EQ(textFaults(&form), QStringList());
+    grid->setColumnWidth(0, needed - 9);
+    const QString cut = QString("grid column 0 \"Start angle\" cut: %1 < %2");
+    EXPECT_EQ(textFaults(&form), QStringList{cut.arg(needed - 9).arg(needed)});
+    grid->setColumnWidth(0, needed);
+    grid->move(10, 212);
+    EXPECT_EQ(textFaults(&form),
+              QStringList{"grid runs off the window (left 0, top 0, right 0, bottom 12)"});
 }
 
 TEST_F(Layout, NoCaptionIsCutOrOverlapsAtTheDefaultOrTheSmallestSize) {
